The eigenvalue routine and the multivariate tests sometimes report success for results that are wrong. `Converged` is true although no rotation has been made when the entries are so large or so small that their squares leave the range of `double`, and also when an eigenvalue itself is too large for a `double`. `Defined` is true for an error matrix that is singular except for rounding, or that has an infinite diagonal entry. Callers trust these flags. Representable eigenvalues should come out right at such magnitudes, and the other cases should be reported as failed. Ordinary input should give the same results as today.

Both flags are promises to the caller: `Converged` says that the eigenvalues can be used, and `Defined` says that the four tests can be used. The only caller I know of is in the factor follow-up code, which stores the result of `MultivariateTests` directly. A wrong flag there probably ends up as a wrong F and P in a results table, so I treat a false success as worse than a refusal.

The first problem is the stopping test in `JacobiEigenvalues`. It adds up raw squares of the entries into `off` and `diagonal`, and stops when `off == 0` or `off <= 1e-36 * diagonal`. Both conditions can hold for reasons that have nothing to do with convergence. If the squares overflow, the second condition compares infinity with infinity and is true. If the squares underflow, `off` is exactly zero and the first condition is true.

Take the matrix [[2e200, 1e200], [1e200, 2e200]]. Its eigenvalues are 3e200 and 1e200. Today both sums are infinite in the first sweep, the loop ends before any rotation, and the untouched diagonal comes back as 2e200 twice with `Converged` true. The same matrix with 1e-200 in place of 1e200 goes wrong the other way: the off-diagonal square underflows to zero, and the answer is 2e-200 twice.

The cure is to form the sums relative to the largest entry. I take the binary exponent of that entry once with `std::frexp`, and apply it to each entry with `std::ldexp` before squaring. Each scaled entry of the starting matrix is then below 1 in absolute value, so the sums cannot overflow. An off-diagonal square that still underflows belongs to an entry that is negligible beside the whole matrix. Both examples then reach the rotation with θ = 0 and give 3 and 1 times their unit.

Using a power of two matters. It changes only the exponent of a number, so for ordinary input both sums are multiplied by the same exact factor and the comparison has the same outcome as before. The number of sweeps and the rotations therefore stay the same, and existing reference values are not disturbed. Dividing by the largest entry itself would round every term and could shift a borderline decision.

I also considered scaling the matrix once and scaling the eigenvalues back at the end. That is shorter, but it damages badly graded matrices: for a diagonal matrix with entries 1e200 and 1e-200, the small entry would become about 1e-400, which is zero in a `double`, and a correct eigenvalue would be lost. Scaling only inside the stopping test leaves the matrix alone, so such an input keeps both of its values.

Once large matrices really are rotated, the formula for `theta` needs care as well. It subtracts the two diagonal entries and divides by `2 * apq`. With diagonal entries of 1e308 and -1e308 the difference overflows, `theta` becomes infinite, and `t` becomes zero, so the pair is not rotated at all. Halving the diagonal entries and dividing by `apq` is the same quotient, and neither operand can overflow. For normal numbers the halving is exact, so `theta` keeps its bits.

An eigenvalue may also be too large to represent. For a 2 × 2 matrix filled with 1.5e308, the larger eigenvalue is 3e308, which is beyond `double`. Today the sums overflow and the diagonal is returned as 1.5e308 twice with `Converged` true. With the new test the rotation runs and produces an infinite diagonal entry, which shows up in the next sums. I return the empty result at that point, which is how the function already answers an infinite or NaN entry in its input.

The second problem is the Cholesky factorisation of E. The pivot check accepts any `d` that is greater than zero. For a singular matrix the exact pivot is zero, but the computed one is a rounding residue whose sign is a matter of luck. Contrasts that are linear combinations of one another produce exactly such a matrix.

A small example shows it: E = [[2, 2], [2, 2]]. The first pivot gives √2 rounded up, and 2 divided by it rounds to the `double` just below. The square of that quotient is slightly less than 2, so the second pivot comes out as about 4.4e-16 instead of zero. The check passes. With the identity as H, the largest eigenvalue of L⁻¹HL⁻ᵀ is then about 4.5e15, a number made entirely of rounding error, and the tests go on as if E were sound.

The pivot has to be judged against the diagonal entry that it started from. That ratio is the share of a contrast's error sum of squares that the earlier contrasts do not explain, so it does not depend on the units of any response. A fixed absolute limit would reject small but sound matrices. I set the limit at 1e-13, a few hundred times the rounding unit of `double`: a pivot below it has at most a few correct digits. In the example the limit is 2e-13, and the pivot of 4.4e-16 is refused. A diagonal E with entries 1 and 1e-20 still passes, because each pivot equals its whole diagonal entry.

The relative comparison also settles infinite diagonal entries. Today E = [[∞]] passes the check, because infinity is greater than zero, and dividing H by an infinite factor gives an eigenvalue of 0 in place of a failure. In the new comparison both sides are infinite, so the strict inequality is false and the matrix is refused. A NaN pivot is refused as before, because the condition is still written as a negated comparison.

I move the factorisation into its own function, `CholeskyFactor`, which returns false when a pivot fails. The new criterion needs the original diagonal entry next to the running remainder, and names such as `whole` and `rest` make that plain. `MultivariateTests` then only has to return its undefined result when the factorisation fails. The order of the arithmetic is kept, so the factor of an accepted matrix is the same as before. The signatures and result types that callers use do not change.

Tests should pin the 2 × 2 matrices at 1e200 and 1e-200, with eigenvalues 3 and 1 times the unit, and the matrix of 1.5e308, with empty `Values` and `Converged` false. A diagonal matrix of 1e200 and 1e-200 should return both entries exactly. For the multivariate tests, E = [[2, 2], [2, 2]] and an E with an infinite diagonal entry should both give `Defined` false, while the diagonal E with entries 1 and 1e-20 should stay defined. An ordinary case such as [[2, 1], [1, 2]] should still give 3 and 1.

@@ -13,6 +13,11 @@
 
 // Marks an approximate F, and its P, that cannot be formed.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A Cholesky pivot of E is the part of a contrast's error sum of squares that the contrasts
+// before it do not explain. A pivot of at most this share of the whole sum has few correct digits
+// or none, and E counts as singular.
+constexpr double PivotTolerance = 1e-13;
 
 // Row-major copy of a square matrix's symmetric part (lower triangle mirrored).
 std::vector<double> SymmetricCopy(const TMatrix& a) {
@@ -25,24 +30,56 @@
     return m;
 }
 
+// Binary exponent of the largest entry of m in size, so that every |entry| < 2^exponent; 0 when
+// all entries are 0.
+int LargestExponent(const std::vector<double>& m) {
+    double largest = 0;
+    for (double v : m) largest = std::max(largest, std::fabs(v));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Sums of squares of the diagonal and of the entries above it.
+struct TSquareSums {
+    double Diagonal = 0;
+    double Off = 0;
+};
+
+// The sums for the row-major n × n matrix m / 2^exponent. Scaling by a power of two is exact, so
+// the two sums compare as those of m itself would if no square overflowed or underflowed.
+TSquareSums ScaledSquareSums(const std::vector<double>& m, int n, int exponent) {
+    TSquareSums sums;
+    for (int i = 0; i < n; ++i) {
+        const double d = std::ldexp(m[i * n + i], -exponent);
+        sums.Diagonal += d * d;
+        for (int j = i + 1; j < n; ++j) {
+            const double v = std::ldexp(m[i * n + j], -exponent);
+            sums.Off += v * v;
+        }
+    }
+    return sums;
+}
+
 // Cyclic Jacobi on the row-major n × n symmetric m, which it destroys.
 TEigenvalues JacobiEigenvalues(std::vector<double> m, int n) {
     TEigenvalues result;
     // Any infinite or NaN entry returns empty Values with Converged false.
     for (double v : m)
         if (!std::isfinite(v)) return result;
+    // Only the stopping test is scaled. Scaling m itself could flush its smallest entries to 0.
+    const int exponent = LargestExponent(m);
     // After 100 sweeps without meeting the test, the diagonal is still returned, but Converged
     // stays false.
     for (int sweep = 0; sweep < 100; ++sweep) {
-        double off = 0, diagonal = 0;
-        for (int i = 0; i < n; ++i) {
-            diagonal += m[i * n + i] * m[i * n + i];
-            for (int j = i + 1; j < n; ++j) off += m[i * n + j] * m[i * n + j];
-        }
+        const TSquareSums sums = ScaledSquareSums(m, n, exponent);
+        // The rotations keep the norm of m, so a sum that is not finite means that an eigenvalue
+        // is too large for a double. The result is that of an infinite entry: empty Values.
+        if (!std::isfinite(sums.Diagonal + sums.Off)) return result;
         // The upper off-diagonal squares must fall to 1e-36 of the diagonal squares, so the
-        // off-diagonal norm is at most 1e-18 of the diagonal norm. The test off == 0 also stops an
+        // off-diagonal norm is at most 1e-18 of the diagonal norm. The test Off == 0 also stops an
         // all-zero matrix, whose diagonal sum is 0 as well.
-        if (off == 0 || off <= 1e-36 * diagonal) {
+        if (sums.Off == 0 || sums.Off <= 1e-36 * sums.Diagonal) {
             result.Converged = true;
             break;
         }
@@ -51,7 +88,9 @@
                 const double apq = m[p * n + q];
                 if (apq == 0) continue;
                 // The rotation that zeroes m[p][q] (Rutishauser's formulation).
-                const double theta = (m[q * n + q] - m[p * n + p]) / (2 * apq);
+                // Halving the diagonal entries, rather than doubling apq, keeps both operands of
+                // the division finite for entries near the largest double.
+                const double theta = (0.5 * m[q * n + q] - 0.5 * m[p * n + p]) / apq;
                 // t is the root of t² + 2θt − 1 = 0 of smaller size, so the rotation angle stays
                 // within π/4; taking the sign of θ avoids cancellation. For [[2,1],[1,2]]: θ = 0,
                 // t = 1, c = s = 1/√2, and the column then row updates leave diagonal 1 and 3.
@@ -79,6 +118,28 @@
     return result;
 }
 
+// Replaces the row-major n × n symmetric matrix l by its lower Cholesky factor; the entries above
+// the diagonal keep their old values. Returns false, with l half done, when the matrix is not
+// positive definite by more than rounding error.
+bool CholeskyFactor(std::vector<double>& l, int n) {
+    for (int j = 0; j < n; ++j) {
+        const double whole = l[j * n + j];
+        double rest = whole;
+        for (int k = 0; k < j; ++k) rest -= l[j * n + k] * l[j * n + k];
+        // For [[2,2],[2,2]] the second pivot is 4.4e-16 instead of 0, so a test against 0 is not
+        // enough. The comparison is false, too, for a NaN pivot and for an infinite whole.
+        if (!(rest > PivotTolerance * whole)) return false;
+        const double d = std::sqrt(rest);
+        l[j * n + j] = d;
+        for (int i = j + 1; i < n; ++i) {
+            double v = l[i * n + j];
+            for (int k = 0; k < j; ++k) v -= l[i * n + k] * l[j * n + k];
+            l[i * n + j] = v / d;
+        }
+    }
+    return true;
+}
+
 TMultivariateTest WithP(double statistic, double f, double df1, double df2) {
     // F and P become NaN when F is infinite, negative or NaN, or a df is not positive. The
     // statistic and dfs are kept.
@@ -101,22 +162,10 @@
         !(errorDf > 0))
         return tests;
 
-    // Cholesky factor L of E (row-major, lower); E must be positive definite.
+    // Cholesky factor L of E (row-major, lower). When E is singular to rounding, as for contrasts
+    // that are linear combinations of one another, tests are returned with Defined false.
     std::vector<double> l = SymmetricCopy(e);
-    for (int j = 0; j < n; ++j) {
-        double d = l[j * n + j];
-        for (int k = 0; k < j; ++k) d -= l[j * n + k] * l[j * n + k];
-        // A pivot that is zero, negative or NaN means E is not positive definite, and tests are
-        // returned with Defined false.
-        if (!(d > 0)) return tests;
-        d = std::sqrt(d);
-        l[j * n + j] = d;
-        for (int i = j + 1; i < n; ++i) {
-            double v = l[i * n + j];
-            for (int k = 0; k < j; ++k) v -= l[i * n + k] * l[j * n + k];
-            l[i * n + j] = v / d;
-        }
-    }
+    if (!CholeskyFactor(l, n)) return tests;
     // M = L⁻¹ H L⁻ᵀ: solve L·X = H, then L·Mᵀ = Xᵀ (M is symmetric).
     const std::vector<double> hs = SymmetricCopy(h);
     // Forward substitution on each column gives x = L⁻¹b.
@@ -142,6 +191,8 @@
         for (int j = 0; j < i; ++j)
             m[i * n + j] = m[j * n + i] = 0.5 * (m[i * n + j] + m[j * n + i]);
     const TEigenvalues eig = JacobiEigenvalues(std::move(m), n);
+    // Also the way out when M has an infinite or NaN entry or an eigenvalue too large for a
+    // double.
     if (!eig.Converged) return tests;
 
     // p is the number of response contrasts, q the hypothesis df and s their minimum.
